The texture tracker tests say little about which textures stay in the model as a whole. After an eviction they mostly probe a few textures one by one, and they barely touch the case the model exists for: the same set of textures drawn frame after frame, fitting the budget or not. Forgetting the model on request, a missing "virtualvram" setting, a budget that shrinks, and residency asked through an atlas rectangle are not covered either. Please cover these cases and make the eviction tests state the full resident set, so that a wrong eviction order cannot pass.

The tracker replays texture uses through a least-recently-used set limited by a byte budget, and it reports how many bytes had to enter in the current frame. Two things can therefore go wrong without anyone noticing: the wrong texture leaves, or the byte count drifts from what really entered. The present tests touch both, but they often check them through single probes such as `IsResident(t[2])`. A probe like that tells me about one texture and leaves its neighbours to chance.

The second half of the sixty-megabyte test shows this. After the next `FrameStart` it uses `t[0]` again, expects 4 MB of thrash, and then asks only whether `t[2]` is gone and `t[3]` is still there. If the model threw out `t[2]` and also dropped `t[9]`, both probes would still pass. The right answer is the exact set: position 0 together with positions 3 to 14. I want the test to say so.

The recent-use test has a related gap. It uses textures 0, 1, 2, then 0 again, then 3, and checks that 0 and 2 stay while 1 leaves. It never asks about `t[3]`, the texture that just entered, and it stops after one eviction. A single eviction only shows that `t[1]` is the oldest. It does not show that the repeated use of `t[0]` puts it behind `t[2]` in the queue.

To state whole sets I add a small fixture helper, `Resident`, which returns the positions of the textures that `IsResident` accepts. I prefer returning a vector over a helper that does the expecting itself. With a returned value the `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong, and GoogleTest prints both lists. A checking helper would report its own line and would need a trace at every call.

The second helper, `Frame`, plays one frame: it calls `FrameStart`, uses every texture in order, and returns `ThrashBytes`. Repeated frames are the heart of the new cases, and writing that loop out each time would hide the numbers that matter. Because `FrameStart` starts the count at 0, the returned value belongs to that frame alone. Tests that examine single uses inside a frame keep calling `NoteUse` directly, since the steps are their subject.

The most useful new case is a set that never fits. Fifteen textures of 4 MB make 60 MB against a budget of 52 MB, which holds 13 of them. After the first pass positions 2 to 14 remain. Using position 0 again evicts 2, using 1 evicts 3, and when the turn of 2 comes it has already gone, so it enters again and evicts 4. Every use misses, so each frame counts the full 60 MB, not just the 8 MB by which the set exceeds the budget.

The same test then draws the textures backwards, which separates real recency from a fixed pattern. Positions 14 down to 2 are all resident and count nothing, but they are refreshed in that order, so 14 becomes the oldest. Position 1 then enters and evicts 14, and position 0 enters and evicts 13. The frame counts 8 MB and leaves positions 0 to 12. A model that evicted by order of entry would drop 2 and 3 instead, and the resident list would expose it.

The counterpart is a set that fits exactly. Thirteen textures fill the 52 MB budget to the byte. The first frame should count 52 MB and the following ones 0, with all 13 entries kept. This pins the boundary: a limit that evicted at equality, not above it, would keep only 12 textures and thrash on every frame. The sixty-megabyte test already expects resident bytes equal to the budget, so the boundary follows from behaviour that is asserted today.

For the recent-use test I carry the sequence two steps further. After the use of `t[3]` the resident positions are 0, 2 and 3, with 2 the oldest. Using `t[1]` must evict 2 and leave 0, 1 and 3. Using `t[2]` must then evict 0 and leave 1, 2 and 3. Six of the seven uses bring in 4 MB each, and the repeated use of `t[0]` brings in nothing, so the total is 24 MB.

The test with the oversized texture carries a comment that the small ones come back as new, but it brings back only `t[0]`. I let `t[1]` follow. The count then goes from 28 MB to 32 MB, both positions are resident, and the resident bytes are 8 MB. The last figure also shows that the 16 MB texture left no residue in the byte total after it pushed itself out.

The budget itself has two unguarded paths. The tracker's header says that an absent "virtualvram" reads as 0, so I clear the settings and play a frame: both textures count again for 8 MB, and nothing is kept. The existing change test only raises the budget, to 60 MB. I follow that with a drop to 12 MB, where 8 MB of textures would still fit, because the header promises that any changed budget forgets the model. Trimming to the new size would keep both textures and fail.

`Reset` gets a test of its own: three textures enter, the call empties the model, and the next frame counts all 12 MB again. I deliberately do not assert `ThrashBytes` directly after `Reset`. The header says only that the call forgets every entry and leaves open what happens to the count of the running frame. Starting a new frame first avoids turning an accident of the implementation into a rule.

In the atlas test the two rectangles and the page count once, but nothing asks for residency through a rectangle. `IsResident` is documented to resolve a texture as `NoteUse` does. A new rectangle over the same page must therefore be resident without ever having been drawn, while a rectangle over another page must not be. Comparing addresses without resolving would fail the first check. I also expect a single entry at this point, before the textures without device pixels add theirs.

The last test, about a freed texture, gains the resident total and the residency of the two later textures. Once they enter, three entries of 4 MB should fill the 12 MB budget, and both of them should be among the three. If the freed texture's entry were to take its successor's bytes or index slot with it, these figures would show it. All expectations rest on the documented behaviour and on totals that the tests already assert, so the tracker should need no change.

@@ -24,6 +24,20 @@
         for (int i = 0; i < n; ++i) out.push_back(std::make_shared<SizedTexture>(1024, 1024));
         return out;
     }
+    // A whole frame that uses the textures in order; the bytes that entered.
+    int64_t Frame(const std::vector<std::shared_ptr<TTexture>>& t) {
+        tracker.FrameStart();
+        for (const auto& x : t) tracker.NoteUse(x);
+        return tracker.ThrashBytes();
+    }
+    // The positions in t of the textures that are in the model.
+    using Positions = std::vector<int>;
+    Positions Resident(const std::vector<std::shared_ptr<TTexture>>& t) const {
+        Positions out;
+        for (size_t i = 0; i < t.size(); ++i)
+            if (tracker.IsResident(t[i])) out.push_back(static_cast<int>(i));
+        return out;
+    }
 
     TestRenderServices platform;
     TTextureTracker tracker;
@@ -39,6 +53,17 @@
     EXPECT_EQ(tracker.GetResidentBytes(), 0);
 }
 
+TEST_F(TextureTracker, AnAbsentBudgetSettingIsABudgetOfZero) {
+    Budget(52 * kMB);
+    auto t = Textures(2);
+    EXPECT_EQ(Frame(t), 8 * kMB);
+    ClearSettings();
+    EXPECT_EQ(Frame(t), 8 * kMB);  // forgotten, and nothing is kept
+    EXPECT_EQ(tracker.GetBudget(), 0);
+    EXPECT_EQ(tracker.GetEntryCount(), 0);
+    EXPECT_EQ(tracker.GetResidentBytes(), 0);
+}
+
 TEST_F(TextureTracker, ATextureLargerThanTheBudgetPushesOutEveryOneAndItself) {
     Budget(12 * kMB);
     auto t = Textures(2);
@@ -54,7 +79,11 @@
     // The small ones come back as new.
     tracker.NoteUse(t[0]);
     EXPECT_EQ(tracker.ThrashBytes(), 28 * kMB);
-    EXPECT_TRUE(tracker.IsResident(t[0]));
+    EXPECT_EQ(Resident(t), Positions{0});
+    tracker.NoteUse(t[1]);
+    EXPECT_EQ(tracker.ThrashBytes(), 32 * kMB);
+    EXPECT_EQ(Resident(t), (Positions{0, 1}));
+    EXPECT_EQ(tracker.GetResidentBytes(), 8 * kMB);
 }
 
 TEST_F(TextureTracker, ATextureUsedTwiceInAFrameCountsOnce) {
@@ -66,6 +95,16 @@
     tracker.FrameStart();
     tracker.NoteUse(t);
     EXPECT_EQ(tracker.ThrashBytes(), 0);  // still resident next frame
+}
+
+TEST_F(TextureTracker, AFrameThatFillsTheBudgetExactlyEntersOnce) {
+    Budget(52 * kMB);
+    auto t = Textures(13);
+    EXPECT_EQ(Frame(t), 52 * kMB);
+    EXPECT_EQ(Frame(t), 0);
+    EXPECT_EQ(Frame(t), 0);
+    EXPECT_EQ(tracker.GetEntryCount(), 13);
+    EXPECT_EQ(tracker.GetResidentBytes(), 52 * kMB);
 }
 
 TEST_F(TextureTracker, SixtyMegabytesInFiftyTwoEvictTheOldestFirst) {
@@ -74,16 +113,29 @@
     for (auto& x : t) tracker.NoteUse(x);
     EXPECT_EQ(tracker.ThrashBytes(), 60 * kMB);
     EXPECT_EQ(tracker.GetResidentBytes(), 52 * kMB);
-    EXPECT_FALSE(tracker.IsResident(t[0]));
-    EXPECT_FALSE(tracker.IsResident(t[1]));
-    for (int i = 2; i < 15; ++i) EXPECT_TRUE(tracker.IsResident(t[i])) << i;
+    EXPECT_EQ(tracker.GetEntryCount(), 13);
+    EXPECT_EQ(Resident(t), (Positions{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
     // Thrash: the evicted ones come back next frame and push out the next oldest.
     tracker.FrameStart();
     tracker.NoteUse(t[0]);
     EXPECT_EQ(tracker.ThrashBytes(), 4 * kMB);
-    EXPECT_FALSE(tracker.IsResident(t[2]));
-    EXPECT_TRUE(tracker.IsResident(t[3]));
+    EXPECT_EQ(Resident(t), (Positions{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(tracker.GetResidentBytes(), 52 * kMB);
+}
+
+TEST_F(TextureTracker, AFrameLargerThanTheBudgetEntersWholeEveryTime) {
+    Budget(52 * kMB);
+    auto t = Textures(15);
+    // In the same order every texture is evicted before its turn comes again.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Frame(t), 60 * kMB) << frame;
+        EXPECT_EQ(Resident(t), (Positions{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})) << frame;
+    }
+    // Backwards the resident ones come first, and only the other two enter.
+    std::vector<std::shared_ptr<TTexture>> backwards(t.rbegin(), t.rend());
+    EXPECT_EQ(Frame(backwards), 8 * kMB);
+    EXPECT_EQ(Resident(t), (Positions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(TextureTracker, ARecentUseProtectsATextureFromEviction) {
@@ -94,9 +146,13 @@
     tracker.NoteUse(t[2]);
     tracker.NoteUse(t[0]);  // now the most recent
     tracker.NoteUse(t[3]);
-    EXPECT_TRUE(tracker.IsResident(t[0]));
-    EXPECT_FALSE(tracker.IsResident(t[1]));
-    EXPECT_TRUE(tracker.IsResident(t[2]));
+    EXPECT_EQ(Resident(t), (Positions{0, 2, 3}));
+    // The next to go are t[2], then t[0].
+    tracker.NoteUse(t[1]);
+    EXPECT_EQ(Resident(t), (Positions{0, 1, 3}));
+    tracker.NoteUse(t[2]);
+    EXPECT_EQ(Resident(t), (Positions{1, 2, 3}));
+    EXPECT_EQ(tracker.ThrashBytes(), 24 * kMB);
 }
 
 TEST_F(TextureTracker, AChangedBudgetResetsAtTheNextFrameStart) {
@@ -112,6 +168,25 @@
     EXPECT_EQ(tracker.GetEntryCount(), 0);
     EXPECT_EQ(tracker.GetResidentBytes(), 0);
     EXPECT_EQ(tracker.GetBudget(), 60 * kMB);
+    // A smaller budget forgets too, even where the textures would still fit.
+    EXPECT_EQ(Frame(t), 8 * kMB);
+    Budget(12 * kMB);
+    EXPECT_EQ(tracker.GetBudget(), 12 * kMB);
+    EXPECT_EQ(tracker.GetEntryCount(), 0);
+    EXPECT_EQ(Frame(t), 8 * kMB);
+}
+
+TEST_F(TextureTracker, ResetForgetsEveryTexture) {
+    Budget(12 * kMB);
+    auto t = Textures(3);
+    EXPECT_EQ(Frame(t), 12 * kMB);
+    tracker.Reset();
+    EXPECT_EQ(tracker.GetEntryCount(), 0);
+    EXPECT_EQ(tracker.GetResidentBytes(), 0);
+    EXPECT_EQ(Resident(t), Positions{});
+    // All of them enter again.
+    EXPECT_EQ(Frame(t), 12 * kMB);
+    EXPECT_EQ(Resident(t), (Positions{0, 1, 2}));
 }
 
 TEST_F(TextureTracker, AtlasRectanglesCountAsTheirPageAndBareTexturesAsNothing) {
@@ -121,6 +196,12 @@
     tracker.NoteUse(std::make_shared<AtlasRect>(page, 0.5f, 0, 0.5f, 0.5f));
     tracker.NoteUse(page);
     EXPECT_EQ(tracker.ThrashBytes(), 512 * 512 * 4);
+    EXPECT_EQ(tracker.GetEntryCount(), 1);
+    // A rectangle never drawn is resident when its page is.
+    EXPECT_TRUE(tracker.IsResident(page));
+    EXPECT_TRUE(tracker.IsResident(std::make_shared<AtlasRect>(page, 0, 0.5f, 0.5f, 0.5f)));
+    auto otherPage = std::make_shared<SizedTexture>(512, 512);
+    EXPECT_FALSE(tracker.IsResident(std::make_shared<AtlasRect>(otherPage, 0, 0, 0.5f, 0.5f)));
     // Textures without device pixels share one entry of 0 bytes.
     tracker.NoteUse(std::make_shared<SizedTexture>(64, 64, false));
     tracker.NoteUse(TNullTexture::Get());
@@ -159,6 +240,8 @@
     tracker.NoteUse(more[0]);
     tracker.NoteUse(more[1]);
     EXPECT_EQ(tracker.GetEntryCount(), 3);
+    EXPECT_EQ(tracker.GetResidentBytes(), 12 * kMB);
+    EXPECT_EQ(Resident(more), (Positions{0, 1}));
     EXPECT_TRUE(tracker.IsResident(again));
     tracker.NoteUse(again);
     EXPECT_EQ(tracker.ThrashBytes(), 16 * kMB);
